`GetDrawableRect` can return a rectangle that is larger than it needs to be, and its size depends on the z-order. A higher window over one corner is passed over. If another window or an ancestor's client area then cuts the rectangle so that the first window spans a whole side of what remains, that side still stays in.

The result should be the same whatever order the covering windows come in, and cuts made by outer ancestors should count for the inner levels too. When such cuts leave nothing, the answer should be false, so that nobody draws over windows that lie above.

`GetDrawableRect` carries one rectangle from the window outward. At each level it intersects the rectangle with the parent's client area, then goes through the higher siblings and trims any side that one of them covers over its full length. A sibling over just a corner is left alone, because the rest would not be a rectangle. That limit is sound, but the decision is made only once per sibling, against the rectangle as it stands at that moment. Nothing looks at the sibling again after the rectangle has become smaller.

Take a rectangle {0, 0, 100, 50} in its parent's client coordinates, well inside the client area. The nearest higher sibling is {60, -5, 120, 30} and the next one is {-5, 30, 120, 60}. The first covers only the top right corner, so it is passed over. The second covers the full width at the bottom, so bottom becomes 30, and the level ends with {0, 0, 100, 30}. By then the first sibling spans the whole height on the right, yet the walk has gone past it. With the two siblings in the opposite order, the present code reaches {0, 0, 60, 30}. The same windows on screen should not give two answers.

The same thing happens between levels. Suppose a control is {0, 0, 100, 50} in a panel, with only the corner sibling above it. The panel sits at 10, 20 in a form whose client area is 400 by 50, and all client offsets and scrolls are 0. The panel level trims nothing, the rectangle moves to {10, 20, 110, 70}, and the form cuts it to {10, 20, 110, 50}. What is left lies under the sibling from 70 to 110, but the walk has already left the panel level.

Repeating only the sibling loop within a level would fix the first example and not the second. I therefore restart the whole walk from this window whenever a level has changed the rectangle. I copy the rectangle before the intersection and compare it with `EqualRect` after the siblings, so a cut by the client area and a trim by a sibling both count. To restart, the rectangle has to go back to the coordinates of this window's parent, so I keep the total shift in `shiftX` and `shiftY` and undo it. A `while` loop over `current` suits this better than the present `for`, because `current` either moves to `parent` or returns to `this`.

In the first example, the pass that sets bottom to 30 now triggers a restart, the corner sibling sets right to 60, and the next pass changes nothing, which leaves {0, 0, 60, 30}. In the second, {10, 20, 110, 50} moves back to {0, 0, 100, 30}, the sibling trims it to {0, 0, 60, 30}, and the walk ends with {10, 20, 70, 50}. The order no longer matters: if a window can trim a strip from a larger rectangle, it can also trim or fully cover any smaller rectangle that still reaches into that strip. The walk also ends, since every restart follows a cut of at least one pixel.

Callers notice two differences. The rectangle can be smaller than today, and false can come back where true did. If a third sibling {-5, -5, 60, 30} lies between the two in the first example, the present code still ends with {0, 0, 100, 30} although all of it is covered, while the new walk finds {0, 0, 60, 30} wholly under that sibling and returns false. The drawing operations test the result for false already. Where they and the desktop overlay go on to `ExcludeOverlappingWindows`, the final region probably stays the same, because the pixels given up here are covered ones.

Some covers still cannot be expressed. A lone sibling over a corner or the middle leaves the rectangle uncut, and a window without a parent never enters the loop. The extra cost is some repeated passes over what are probably short sibling lists, and a window that nothing cuts still gets exactly one pass. The comment above the function has to say that a corner cover may count after other cuts.

Tests should pin down the two siblings in both orders with the same expected rectangle, the panel case where the form's client area makes the cut, and the three-sibling case that returns false. A lone corner cover should keep its full rectangle. At least one nested case should use a non-zero client offset and scroll, because an error in their part of the accumulated shift would show only there.

@@ -50,8 +50,10 @@
 }
 
 // Keeps a single rectangle, so it can only trim whole sides. A higher window over just a corner or
-// the middle leaves the rectangle uncut, as the rest would not be a rectangle. False means nothing
-// is left to draw, and rect then holds an unfinished value.
+// the middle leaves the rectangle uncut, as the rest would not be a rectangle, unless cuts by other
+// windows or by an ancestor's client area make it span a whole side of what remains. The order of
+// the covering windows does not matter. False means nothing is left to draw, and rect then holds an
+// unfinished value.
 bool CWindow::GetDrawableRect(Rect& rect, bool client)
 {
     if (GetParent())
@@ -64,7 +66,12 @@
         rect.right = rect.left + GetClientWidth();
         rect.bottom = rect.top + GetClientHeight();
     }
-    for (CWindow* current = this; CWindow* parent = current->GetParent(); current = parent) {
+    // How far rect has moved out of the client coordinates of this window's parent.
+    int32_t shiftX = 0;
+    int32_t shiftY = 0;
+    CWindow* current = this;
+    while (CWindow* parent = current->GetParent()) {
+        const Rect before = rect;
         if (!IntersectRect(rect, rect, parent->GetClientRect()))
             return false;
         for (CWindow* above = current->m_pNextHigher; above; above = above->m_pNextHigher) {
@@ -91,12 +98,29 @@
             else if (fullWidth && s.bottom >= rect.bottom)
                 rect.bottom = s.top;
         }
+        // A window passed over before may span a whole side of the smaller rectangle, at this level
+        // or further in, so the walk starts again from this window. Each restart follows a cut of at
+        // least one pixel, so the walk comes to an end.
+        if (!EqualRect(before, rect)) {
+            OffsetRect(rect, -shiftX, -shiftY);
+            shiftX = 0;
+            shiftY = 0;
+            current = this;
+            continue;
+        }
         // The parent's client offset leads to its outer corner, and its own place less the scroll
         // leads on into the next client area. The outermost window has no further step, so the
         // result ends in its outer coordinates.
-        OffsetRect(rect, parent->m_clientX, parent->m_clientY);
-        if (CWindow* grand = parent->GetParent())
-            OffsetRect(rect, parent->m_left - grand->GetClientScroll(0), parent->m_top - grand->GetClientScroll(1));
+        int32_t stepX = parent->m_clientX;
+        int32_t stepY = parent->m_clientY;
+        if (CWindow* grand = parent->GetParent()) {
+            stepX += parent->m_left - grand->GetClientScroll(0);
+            stepY += parent->m_top - grand->GetClientScroll(1);
+        }
+        OffsetRect(rect, stepX, stepY);
+        shiftX += stepX;
+        shiftY += stepY;
+        current = parent;
     }
     return true;
 }
